The mail tests for UUCP links send just one fixed, short ASCII line as the message body, and hand it over in a single write. They would not notice if a longer message, a line that looks like a mailbox separator, a lone dot, a CR LF or 8-bit text were changed on the way to the receiving rmail. Please cover a mail job with such a body, written in several pieces, and check that the remote rmail reads exactly the bytes we wrote. Existing mail tests should keep sending the message they send today.

MailJob builds its message inside the function and ends it with the constant line "Hello over UUCP.\n". It then passes the whole text to Outbound_AddUucpMailData in one call. A test can choose the recipients and the subject, but neither the body nor the way the data is split up. The recipients test therefore compares c.body with that one line, which says little about whether the message itself survives the trip.

That matters because a UUCP mail job is a data file that a foreign program feeds to rmail. The data writers are declared to append the given bytes to the job, and delivery probably calls them more than once for a real message. A fault in appending, a newline conversion or special handling of certain lines would go unnoticed with 17 bytes of plain ASCII in a single write. The gap is in the tests; I see no sign of a fault in the delivery code.

I give MailJob two more parameters with defaults: the body, which defaults to the present line, and the largest number of bytes per write, which defaults to 4096. The message of a default call is well below 4096 bytes, so it still goes out in one write with the same content, and the existing calls compile as they are. The alternative is a second job-building function just for the new case. It would repeat the calling order of create, recipients, start, data and finish, and that order is better kept in one place.

The new test also needs to know the complete text it expects, headers included. I move the construction of the text into a static MailText, which MailJob and the test both use. Otherwise the test would carry its own copy of the From_ line and the header fields, and the two copies could drift apart. The text for a given recipient, subject and body has the same fields in the same order as now.

For the comparison I do not want to go through RmailCalls. It returns fields and a body that a Python script has parsed and printed, and that printing probably does not promise to keep arbitrary 8-bit bytes or trailing blank lines. The receiving rmail stores its standard input in a file ending in .in, so a small RmailInputs reads those files directly. The test then calls ReceiveJobs and Uuxqt itself and compares raw bytes.

The body holds the cases that mail software tends to touch: a line starting with "From ", a line with one dot and one with two, a tab, trailing blanks, a CR LF ending, the bytes 0x80 to 0xFF, and blank lines at the end. In between come 400 numbered lines, which alone make 10690 bytes. With a piece size of 1000 this takes at least eleven writes, and the pieces are cut without regard to line ends. I leave out NUL bytes and a message without a final newline, because neither is needed to show that ordinary mail arrives intact.

As an example, MailJob({"joe@far.example"}, "bytes") under the present lines can only produce a message ending in "Hello over UUCP.\n", and that call keeps its result. With the body above and 1000 as the last argument, the loop writes bytes 0 to 999, then 1000 to 1999, and so on. The std::min makes the last write exactly the remainder, so nothing past the end of the text is read. A changed dot line or a lost piece then makes the comparison fail.

The test should pin down three things: the recipient fits, so MailJob returns an empty list; there is exactly one rmail input; and that input equals MailText for the same arguments. I assert the count before indexing, so a job that never ran fails clearly instead of reading a missing element. Each write keeps its own EXPECT_TRUE, so a refused piece is reported where it happens.

@@ -192,6 +192,16 @@
   std::string out;
   EXPECT_EQ(ReadCaptures({"rmail", dir + "out"}, out), 0) << out;
   return ParsePeerOutput(out, "=== call");
+}
+
+// The standard input of every rmail call the receiving system ran, byte for byte (its rmail keeps
+// it in a ".in" file).
+std::vector<std::string> RmailInputs(const std::string& dir) {
+  const std::string out = dir + "out/";
+  std::vector<std::string> inputs;
+  for (const std::string& f : FilesIn(out))
+    if (f.size() > 3 && f.substr(f.size() - 3) == ".in") inputs.push_back(ReadFileBytes(out + f));
+  return inputs;
 }
 
 class UucpRoad : public testutil::RoadFixture {
@@ -381,8 +391,15 @@
     Outbound_Reset();
     Stats_Close();
   }
-  // A mail job in e-mail delivery's order; the recipients that did not fit.
-  std::vector<std::string> MailJob(const std::vector<std::string>& recipients, const std::string& subject) {
+  // The message MailJob writes, To being its first recipient.
+  static std::string MailText(const std::string& to, const std::string& subject, const std::string& body) {
+    return "From sender@gate.example Sat Dec 26 20:00:00 2026\nFrom: Sender <sender@gate.example>\n"
+           "To: " + to + "\nSubject: " + subject + "\nMessage-ID: <" + subject + "@gate.example>\n\n" + body;
+  }
+  // A mail job in e-mail delivery's order, its message written in pieces of at most Piece bytes;
+  // the recipients that did not fit.
+  std::vector<std::string> MailJob(const std::vector<std::string>& recipients, const std::string& subject,
+                                   const std::string& body = "Hello over UUCP.\n", size_t piece = 4096) {
     OutFileRecord* job = Outbound_CreateUucpMailJob(link_);
     EXPECT_NE(job, nullptr);
     std::vector<std::string> left;
@@ -390,10 +407,10 @@
     for (const std::string& r : recipients)
       if (!left.empty() || Outbound_AddUucpRecipient(job, r) != UucpRecipientAdded) left.push_back(r);
     EXPECT_TRUE(Outbound_StartUucpMailData(job));
-    const std::string text = "From sender@gate.example Sat Dec 26 20:00:00 2026\nFrom: Sender <sender@gate.example>\n"
-                             "To: " + recipients[0] + "\nSubject: " + subject +
-                             "\nMessage-ID: <" + subject + "@gate.example>\n\nHello over UUCP.\n";
-    EXPECT_TRUE(Outbound_AddUucpMailData(job, text.data(), static_cast<uint32_t>(text.size())));
+    const std::string text = MailText(recipients[0], subject, body);
+    for (size_t at = 0; at < text.size(); at += piece)
+      EXPECT_TRUE(Outbound_AddUucpMailData(job, text.data() + at,
+                                           static_cast<uint32_t>(std::min(piece, text.size() - at))));
     Outbound_FinishUucpMailJob(job);
     return left;
   }
@@ -421,6 +438,23 @@
     EXPECT_EQ(c.head.at("From"), "Sender <sender@gate.example>");
     EXPECT_EQ(c.body, "Hello over UUCP.\n");
   }
+}
+
+// Lines that mail software likes to change, 8-bit text and a length of many writes: rmail reads
+// what we wrote.
+TEST_F(UucpMailRoad, RmailReadsTheMessageByteForByte) {
+  std::string body = "From here on nothing is quoted\n.\n..\n\tA tab and trailing blanks  \nA CR LF line\r\n";
+  for (int c = 0x80; c <= 0xff; ++c) body += static_cast<char>(c);
+  body += "\n";
+  for (int l = 0; l < 400; ++l) body += "Line " + std::to_string(l) + " of a long message\n";
+  body += "\n\n";
+  EXPECT_TRUE(MailJob({"joe@far.example"}, "bytes", body, 1000).empty());
+  std::string out;
+  ASSERT_TRUE(ReceiveJobs(spool_, uucp_->ReceivedDir(1)));
+  ASSERT_TRUE(Uuxqt(*uucp_, 1, &out)) << out << uucp_->Log(1);
+  const std::vector<std::string> inputs = RmailInputs(bin_.path());
+  ASSERT_EQ(inputs.size(), 1u) << uucp_->Log(1);
+  EXPECT_EQ(inputs[0], MailText("joe@far.example", "bytes", body));
 }
 
 TEST_F(UucpMailRoad, GigoTJobRunsWithoutCommandFile) {
